The tests that look at a screenshot read its pixels at coordinates worked out for one screen size, 640 x 480 or 3840 x 2160, but they do not fully check that the picture has that size. Two of them check the width, none checks the height, and two check neither. A picture that is too small is read past its end, and one of another size is judged at the wrong pixels. A screenshot of an unexpected size should end the test before any pixel is compared, with a failure that states the actual and the expected size.

Four tests load a screenshot with LoadPng and then read pixels at fixed coordinates. LoadPng returns nothing for a file it cannot read, and the tests assert has_value(), so a missing picture is covered. The size is not. The quiet-boot test asserts a width of 640 and the 4K test a width of 3840, and neither looks at the height. The text post screen test and the test of the users' logos go straight from has_value() to coordinates that assume 640 x 480.

This matters because encpic::Picture::At does no bounds check: it indexes the Rgb vector with (Y * Width + X) * 3. If a screenshot is too short, the read runs past the end of the vector, which is undefined behaviour. The test binary may crash, or the test may compare whatever lies in that memory. If the screenshot is larger, the reads are valid but hit the wrong pixels, so the failure speaks of colour differences or pixel counts when the real cause is the size.

Take the quiet-boot test with a 640 x 300 screenshot. The width assertion passes today. The logo is 640 x 320 and is compared from row (480 - 320) / 2 = 80, so its last row is 399. The picture holds 640 * 300 * 3 = 576000 bytes, while row 399 starts at index 399 * 640 * 3 = 766080, far past the end. With the size checked in both directions, the test stops before LogoOnScreen is called and reports 640 x 300 against the expected 640 x 480.

The users' logos show that a wrong size can even hide a defect. The cases that must not be drawn are checked for black at the single point (320, 183), which suits a 203 x 101 logo at Left 218 and Top 133. On a 1024 x 768 screen the same placement rule would probably put the logo at (1024 - 203) / 2 = 410 and 768 * 382 / 1000 - 50 = 243. The point (320, 183) then lies outside the logo, so a progressive file that was drawn by mistake could still pass. Requiring 640 x 480 first removes that false pass.

I could add a height assertion to two tests and both assertions to the other two. That would work, but the rule would be spread over four tests, and a new screenshot test could leave out half of it again, as the present ones do. A bounds check inside At is not an option here, because At belongs to a shared header that the decoder tests use as well, and it would not catch a picture that is too large. I prefer one loader in the fixture, LoadShot, which takes the expected width and height next to the path, so a test has to state the size it relies on in order to get a picture.

LoadShot calls LoadPng and returns the picture only if both dimensions match. An ASSERT macro cannot be used in a function that returns a value, so it records the problem with ADD_FAILURE and returns std::nullopt. The tests keep their ASSERT_TRUE on has_value(), and that is what ends the test body. An unreadable file gets a message of its own, so that it is not mistaken for a wrong size. LoadPng itself stays as it is, since decoding a file and judging its size are separate concerns.

The expected sizes need no guessing. The quiet-boot test and the text post screen test both state 640 x 480 in their comments, and the placement of the users' logos is computed from 640 and 480. The 4K test passes --display 3840x2160, and its comment puts the last row at 2159. The width assertions in the quiet-boot and 4K tests become redundant, because LoadShot compares the width too, so nothing is loosened. The quiet-boot comment that speaks only of the width has to name the full size.

No new test case is needed, as the four tests exercise the matching path themselves. What they should pin down is that the exact size is a precondition: equality in both directions, not a minimum. A larger screen moves the centred logo, the text area and the prompt image at the bottom, so accepting it would bring the misplaced reads back.

@@ -63,6 +63,22 @@
     // the shot is taken.
     std::string Script = WriteFile("shot.txt", "wait 1\nscreenshot " + Shot + "\n");
     return RunKovaSim("--script " + Script + " --max-seconds 30 " + Arguments);
+  }
+  // The screenshot at Path, which must be Width x Height. Anything else is recorded as a failure
+  // and gives no picture: Picture::At does not check its arguments, so a test's fixed coordinates
+  // would hit the wrong pixels of a larger picture and run past the end of a smaller one.
+  static std::optional<encpic::Picture> LoadShot(const std::string &Path, int Width, int Height) {
+    std::optional<encpic::Picture> Screen = LoadPng(Path);
+    if (!Screen.has_value()) {
+      ADD_FAILURE() << Path << " is missing or not a readable PNG";
+      return std::nullopt;
+    }
+    if (Screen->Width != Width || Screen->Height != Height) {
+      ADD_FAILURE() << Path << " is " << Screen->Width << " x " << Screen->Height << ", expected " << Width << " x "
+                    << Height;
+      return std::nullopt;
+    }
+    return Screen;
   }
   // The vars file of a run that boots the sample OS first.
   std::string BootNextSampleOs() {
@@ -98,11 +114,10 @@
   SimRun R = RunWithShot("--quiet-boot 1", Shot);
   ASSERT_EQ(R.ExitCode, 0) << R.Summary;
   EXPECT_TRUE(Has(R, "\"faults\":0")) << R.Summary;
-  std::optional<encpic::Picture> Screen = LoadPng(Shot);
+  // The coordinates below are worked out for a 640 x 480 screen, so another size ends the test
+  // here.
+  std::optional<encpic::Picture> Screen = LoadShot(Shot, 640, 480);
   ASSERT_TRUE(Screen.has_value());
-  // The coordinates below are worked out for a 640 pixel wide screen, so another width ends the
-  // test here.
-  ASSERT_EQ(Screen->Width, 640);
   // 640 x 320 on 640 x 480 is larger than 40 %: centred both ways.
   encpic::Difference D = LogoOnScreen(*Screen, QuietBootLogoJpeg(), 0, (480 - 320) / 2);
   EXPECT_TRUE(encpic::WithinJpegTolerance(D)) << D.Max << " " << D.Mean;
@@ -157,7 +172,8 @@
   std::string Shot = Dir + "/text.png";
   SimRun R = RunWithShot("--quiet-boot 0", Shot);
   ASSERT_EQ(R.ExitCode, 0) << R.Summary;
-  std::optional<encpic::Picture> Screen = LoadPng(Shot);
+  // The text area's corner depends on both dimensions of the screen.
+  std::optional<encpic::Picture> Screen = LoadShot(Shot, 640, 480);
   ASSERT_TRUE(Screen.has_value());
   std::vector<uint32_t> Logo = PostScreenLogoPixels();
   // 80 x 25 cells of 8 x 19 pixels, centred on 640 x 480.
@@ -179,9 +195,9 @@
   SimRun R = RunWithShot("--display 3840x2160 --quiet-boot 1", Shot);
   ASSERT_EQ(R.ExitCode, 0) << R.Summary;
   EXPECT_TRUE(Has(R, "\"faults\":0")) << R.Summary;
-  std::optional<encpic::Picture> Screen = LoadPng(Shot);
+  // The size given to --display; the prompt is looked for at the bottom of it.
+  std::optional<encpic::Picture> Screen = LoadShot(Shot, 3840, 2160);
   ASSERT_TRUE(Screen.has_value());
-  ASSERT_EQ(Screen->Width, 3840);
   // Centre bottom, unscaled: its pixels exactly.
   std::vector<uint32_t> Prompt = LargeScreenPromptPixels();
   // Top puts the image's last row on the screen's last row, 2159.
@@ -235,7 +251,9 @@
     SimRun R = RunWithShot("--quiet-boot 1 --logo " + Path, Shot);
     ASSERT_EQ(R.ExitCode, 0) << R.Summary;
     EXPECT_TRUE(Has(R, "\"faults\":0")) << R.Summary;
-    std::optional<encpic::Picture> Screen = LoadPng(Shot);
+    // The size matters most to the cases that are not drawn: they are checked at the one point
+    // (320, 183), which on a larger screen can lie outside the logo's place and be black anyway.
+    std::optional<encpic::Picture> Screen = LoadShot(Shot, 640, 480);
     ASSERT_TRUE(Screen.has_value());
     // Small enough for the 38.2 % line.
     int Left = (640 - 203) / 2, Top = 480 * 382 / 1000 - 101 / 2;
